check_new_game_data stops at the first fault, so a new-game record with an unknown game type and an unknown difficulty level is refused with a text that names only the type. The difficulty comes to light only once the type has been put right. The refusal text should name each fault found in the player count, the local player index, the game type and the difficulty. A record with one fault must keep today's text, and the first fault should still come first. A local index need not be judged against a player count that is itself out of range.

check_new_game_data runs four tests: player count, local player index, game type and difficulty level. Each failing test writes its text to `error` and returns false at once, and the comment at the top of the function says that `error` describes one fault only. The verdict is right, but the text understates what is wrong. A damaged or badly built record can easily have several of these fields off together, and whoever reads the refusal learns about them one at a time.

Take a record with 2 players, local index 0, game type 7 and difficulty level 9. Today the function writes "new game record has unknown game type #7" and returns, so the difficulty is never looked at. With the new behaviour the text is "new game record has unknown game type #7; unknown difficulty #9 (0 to 4)". If only the difficulty is wrong, the text remains "new game record has unknown difficulty level #9 (0 to 4)", exactly as it is now.

The early return is the whole cause, because the tests on type and difficulty do not depend on the ones before them. I replace it with a local `valid` that starts true and is cleared by any failing test, and the function returns it at the end. The result is therefore the same for any record. Only the text of a record with two or more faults changes, and it still begins with the sentence that it consists of today.

The local index is the one test that does depend on another. Its upper bound is `player_count`, so judging it against a count that has already been refused would produce a second complaint that means nothing. With -1 players and local index 0, for instance, the index would be called foreign only because the count is wrong. Making that test an `else if` of the count test keeps such a record at a single fault for the two fields, and the type and difficulty are still examined afterwards. The comment there, which already gives the upper bound as the reason why the count comes first, has to say that the index is tested only against a count that passed.

For joining the texts, `sprintfcat` from cseries.h is the natural tool, since it appends to a string within a given buffer size. It needs a string already in the buffer, and `error` holds nothing defined until a test has failed. That is why the type and difficulty tests look at `valid` first: they use `snprintf` with the present full sentence when they are the first fault, and append a short form otherwise. Clearing `error` up front would give `sprintfcat` a string to append to, but it would not avoid the branch between the two wordings, and it would break the existing promise that `error` is left unwritten when the record passes.

The buffer is NEW_GAME_ERROR_SIZE, which is 128 bytes, so length matters. The fields are 16-bit, and a damaged record may well hold values such as -32768. Repeating the full sentences for a foreign index, an unknown type and an unknown difficulty would overflow that size, and the cut would lose the difficulty's number. The appended forms therefore drop the opening words and say "unknown type" and "unknown difficulty". The worst case is then 126 characters plus the terminator. I pin it with a `static_assert` on the spelled-out text, so the claim is checked by the compiler, although the assertion has to be kept in step with the wording by hand.

I also considered collecting the faults in a list or moving the four tests into a table of ranges. Neither pays for itself here: the count and index texts differ in shape from the other two, and the index has a bound that is not constant. Plain tests in their present order stay easier to read. Code that starts a map only branches on the result, so it needs no change.

A test should cover type 7 with difficulty 9 and expect both numbers in that order, and each single fault with its present text. It should also check that a count of 17 with local index 17 mentions only the count, and that a passing record leaves a prefilled `error` alone. One more case worth having is local index, type and difficulty all at -32768 with 16 players, where the text must end in "(0 to 4)".

@@ -60,37 +60,53 @@
 
 // ---------------------------------------------------------------- checks
 
+// The longest text the checks below can build: a foreign local index, an unknown type and an
+// unknown difficulty, each number at its widest. It fits `error` with its terminator, so no
+// number is ever cut short. Keep it in step with the formats.
+static_assert(sizeof("new game record's local player #-32768 is not one of its 16 players"
+	"; unknown type #-32768; unknown difficulty #-32768 (0 to 4)") <= size_t(NEW_GAME_ERROR_SIZE));
+
 bool check_new_game_data(const new_game_data *data, char error[NEW_GAME_ERROR_SIZE])
 {
-	// The tests run in order and stop at the first failure, so `error` describes one fault only.
-	// It is left unwritten when the record passes.
+	// The tests run in order and go on after a failure. The first fault opens the text with a full
+	// sentence; later ones are appended to it in a shorter form. `error` is left unwritten when the
+	// record passes, so nothing may be appended while `valid` still holds.
+	bool valid = true;
 	const new_game_parameter_data &parameters = data->parameters;
 	if (data->player_count < 0 || data->player_count > MAXIMUM_PLAYERS_PER_MAP)
 	{
 		snprintf(error, NEW_GAME_ERROR_SIZE, "new game record has %d players (at most %d)", data->player_count,
 			int(MAXIMUM_PLAYERS_PER_MAP));
-		return false;
-	}
-	// The count has to be checked first because it is the upper bound here. With 2 players the
-	// indexes -1, 0 and 1 pass; with 0 players only -1 does, which stands for no local player.
-	if (data->local_player_index < -1 || data->local_player_index >= data->player_count)
+		valid = false;
+	}
+	// The index is tested only against a count that passed, because the count is the upper bound
+	// here. With 2 players the indexes -1, 0 and 1 pass; with 0 players only -1 does, which stands
+	// for no local player.
+	else if (data->local_player_index < -1 || data->local_player_index >= data->player_count)
 	{
 		snprintf(error, NEW_GAME_ERROR_SIZE, "new game record's local player #%d is not one of its %d players",
 			data->local_player_index, data->player_count);
-		return false;
+		valid = false;
 	}
 	if (parameters.type < 0 || parameters.type >= NUMBER_OF_GAME_TYPES)
 	{
-		snprintf(error, NEW_GAME_ERROR_SIZE, "new game record has unknown game type #%d", parameters.type);
-		return false;
+		if (valid)
+			snprintf(error, NEW_GAME_ERROR_SIZE, "new game record has unknown game type #%d", parameters.type);
+		else
+			sprintfcat(error, NEW_GAME_ERROR_SIZE, "; unknown type #%d", parameters.type);
+		valid = false;
 	}
 	if (parameters.difficulty_level < 0 || parameters.difficulty_level >= NUMBER_OF_DIFFICULTY_LEVELS)
 	{
-		snprintf(error, NEW_GAME_ERROR_SIZE, "new game record has unknown difficulty level #%d (0 to %d)",
-			parameters.difficulty_level, int(NUMBER_OF_DIFFICULTY_LEVELS - 1));
-		return false;
-	}
-	return true;
+		if (valid)
+			snprintf(error, NEW_GAME_ERROR_SIZE, "new game record has unknown difficulty level #%d (0 to %d)",
+				parameters.difficulty_level, int(NUMBER_OF_DIFFICULTY_LEVELS - 1));
+		else
+			sprintfcat(error, NEW_GAME_ERROR_SIZE, "; unknown difficulty #%d (0 to %d)",
+				parameters.difficulty_level, int(NUMBER_OF_DIFFICULTY_LEVELS - 1));
+		valid = false;
+	}
+	return valid;
 }
 
 // ---------------------------------------------------------------- codec
